Saving a mailbox's state rewrites its whole file even when nothing has changed since the last save. For a large mailbox watched at intervals, that means many megabytes written again for an identical result. Saving should leave the file untouched, modification time included, when it already holds exactly the state being saved, and should still report success. The file must still be replaced when its content differs, when it is a symbolic link or its permissions are not owner read and write alone, and a folder that cannot be written to must still make the save fail. The stored format stays as it is.

Today `TUidStore::Save` makes sure the folder is there, builds the full text of the state in `content` and hands it to `WritePrivateFile` every time. Nothing between those steps looks at what is already on disk. A save that follows a quiet check therefore costs as much as one that follows a hundred arrivals.

The cost grows with the mailbox. The loop writes each valid id on its own line, up to `MAX_SEEN_IDS` of them, and an id may be 70 bytes long. One million such ids with their line ends come to 71 million bytes, which is why `kMaxFileSize` is set where it is. `WritePrivateFile` is declared to write a temporary file and rename it into place, so all of those bytes go to disk again. A mailbox that receives nothing between two checks is probably the common case for a program that watches mail.

The saved text is well suited to comparison. It depends on the state alone: the magic line, the mode, the count, the guess flag, an optional capped line and then the ids. There is no time stamp in it. `TSeenIds` walks its ids in ascending byte order, so two equal sets give the same lines however they were filled. Equal states thus give equal bytes, and comparing bytes is enough.

The alternative that the code suggests is to call `Load` and compare the two `TMailboxState` values. I decide against it. It would parse every line and fill a second id set just to answer yes or no, and it would need a comparison that covers each field of the state. A field forgotten there would make `Save` skip a write that matters. Comparing the exact bytes that would be written cannot drift from the format in that way.

Another option is to remember the last text in the store object. That does not fit either, because `Save` is const and a store is cheap to create; the program creates default stores in more than one place. The file is also the only thing that can show whether it has been altered or deleted in the meantime.

I move the building of the text out of `Save` into a helper, `StateText`, with the same lines in the same order and the same two tests on each id. `Save` then reads as three steps: get the text, see whether the file holds it, and write if it does not. The comment at the top of the file says that `Load` and `Save` must agree on the header order, so it has to name `StateText` now. It also says that the comparing functions touch no file, and I name those functions there, because the new comparison does read one.

The second helper, `AlreadyHolds`, begins with the cheap tests. If the path is a symbolic link, is not a regular file or has a size other than that of the new text, it returns false before opening anything. Most real changes alter the size, so they cost only a look at the file's metadata on top of the write.

Take a state with `Count` 2, ids `a1` and `b2`, and `GuessTold` false. Its text is 52 bytes: 46 for the four header lines and 3 for each id. Saving it twice under the present code writes those 52 bytes twice. Under the new code the second call finds a 52 byte file, reads it, finds it equal and returns true without writing. If `c3` then arrives and the count becomes 3, the text is 55 bytes, the sizes differ and the file is replaced.

Size alone is not sufficient. If `b2` is deleted and `c3` arrives between two checks, the count stays 2 and the text stays 52 bytes, but one id is different. The byte comparison finds that and the write goes ahead. The same holds when only `GuessTold` flips, since `guess-told 0` and `guess-told 1` are equally long. A test should cover one of these cases, because a shortcut on size would pass the simpler ones.

The comparison reads the file in blocks of 64 KiB and stops at the first block that differs. With `readAll` a full mailbox would need a second buffer of up to 71 million bytes beside `content`, only to be thrown away. An empty read before the whole text is matched counts as different, which covers both a read error and a file that shrinks meanwhile. The final `atEnd` test covers a file that grows after its size was taken.

Skipping the write must not weaken what a write guarantees. `WritePrivateFile` is documented to refuse a link and to leave a file that only its owner can read and write. So the shortcut applies only to a regular file whose permissions are exactly owner read and write. A file with the right bytes but mode 0644 goes through the normal write and comes out private, and a link still reaches the function that refuses it and explains why. I do not call `PrivateFileProblem` for this, since it may print its refusal, and the user could then see the same message twice.

The folder needs similar care. `MakePrivateFolder` still runs first, so a folder that it refuses makes `Save` return false as before. A folder that has become read-only is a different matter: the write fails there today because no temporary file can be created. If equal content returned true in that situation, the trouble would stay hidden until the next message arrived. I therefore ask whether the folder is writable before trusting the comparison, and otherwise let the write fail as it does now.

Callers need no change. The program saves both the states that checks use and the states of listings through this same function, so both benefit. The one difference that can be noticed from outside is that the modification time no longer moves on an unchanged save. I know of nothing in the program that reads that time, but a search for such a use is still worth making.

A test should save a state, set the file's modification time to an old value, save the same state again and expect true with the old time kept. It should then change one id for another of the same length and expect the new id from `Load`. A further case loosens the file's permissions and expects them back at owner read and write after an otherwise identical save. A last one makes the folder read-only and expects false, skipped when the tests run as root, for whom the folder stays writable.

@@ -2,8 +2,9 @@
  * Works out which messages of a mailbox are new and keeps what was last seen in a small text file
  * for that mailbox. Load gives a TMailboxState, FindNewMessages or NewListedMessages compares it
  * with the server's answer, and the state to keep, from FindNewMessages or ListedState, goes back
- * through Save. The comparing functions touch no file, and the store itself holds only its folder.
- * Load and Save must agree on the order of the header lines and on what a valid id is.
+ * through Save, which leaves a file alone that already holds that state. FindNewMessages,
+ * NewListedMessages and ListedState touch no file, and the store itself holds only its folder.
+ * Load and StateText must agree on the order of the header lines and on what a valid id is.
  */
 #include "UidStore.h"
 
@@ -23,12 +24,45 @@
 // Ids are at most 70 bytes and a line each, so this holds MAX_SEEN_IDS of
 // them and the header.
 constexpr qint64 kMaxFileSize = qint64{MAX_SEEN_IDS} * 71 + 4096;
+// A kept file is compared with a new state in pieces of this size, so that
+// a large one is not held in memory a second time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+// The rights WritePrivateFile gives a file, and all the rights that are
+// looked at to tell whether a file still has just those.
+constexpr QFile::Permissions kPrivateRights = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions kAllRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                          QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                                          QFile::ExeOther;
 
 // Accepts 1 to 70 printable ASCII bytes without a space. A line end is thus refused too, so an id
 // cannot break the format of one id per line.
 bool ValidId(std::string_view Id) {
     if (Id.empty() || Id.size() > 70) return false;
     return std::all_of(Id.begin(), Id.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+// The text of the file that keeps State. The ids come in ascending order, so equal states always
+// give equal bytes.
+QByteArray StateText(const TMailboxState& State) {
+    QByteArray content = kMagic;
+    content += State.ByCount ? "\nmode count\n" : "\nmode ids\n";
+    content += "count " + QByteArray::number(State.Count) + "\n";
+    content += State.GuessTold ? "guess-told 1\n" : "guess-told 0\n";
+    if (State.Capped > 0) content += "capped " + QByteArray::number(State.Capped) + "\n";
+    std::size_t written = 0;
+    std::size_t bytes = 0;
+    // A first pass adds up the bytes, one more per id for its line end, so that the appends below
+    // need not keep growing the buffer.
+    for (const std::string_view id : State.Ids) bytes += id.size() + 1;
+    content.reserve(content.size() + static_cast<qsizetype>(bytes));
+    for (const std::string_view id : State.Ids) {
+        // Load would reject the whole file for one such id, so it is left out here.
+        if (!ValidId(id) || written >= MAX_SEEN_IDS) continue;
+        content.append(id.data(), static_cast<qsizetype>(id.size()));
+        content += '\n';
+        ++written;
+    }
+    return content;
 }
 
 // Whether message Number with Id is new to Known. A mailbox last seen
@@ -38,6 +72,28 @@
     if (!Known.Known) return true;
     // With a kept count of 5, message 6 is new and message 5 is not.
     return Known.ByCount ? Number > Known.Count : Known.Ids.count(Id) == 0;
+}
+
+// Whether the file at Path is just what writing Content there would leave: a regular file, not a
+// link, with the rights of a private file and the same bytes. Any doubt, a read error included,
+// gives false, and the file is then written as usual.
+bool AlreadyHolds(const QString& Path, const QByteArray& Content) {
+    const QFileInfo info(Path);
+    if (info.isSymLink() || !info.isFile() || info.size() != Content.size()) return false;
+    if ((info.permissions() & kAllRights) != kPrivateRights) return false;
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const std::string_view wanted(Content.constData(), static_cast<std::size_t>(Content.size()));
+    std::size_t at = 0;
+    while (at < wanted.size()) {
+        const QByteArray block = file.read(kCompareBlock);
+        const std::string_view kept(block.constData(), static_cast<std::size_t>(block.size()));
+        // An empty block here is a read error or a file cut short meanwhile.
+        if (kept.empty() || wanted.substr(at, kept.size()) != kept) return false;
+        at += kept.size();
+    }
+    // False if the file has grown since its size was taken.
+    return file.atEnd();
 }
 
 }  // namespace
@@ -191,27 +247,16 @@
     return read;
 }
 
+// The file of a large mailbox runs to many megabytes, and a check without new mail gives the same
+// state again, so a file that already holds State is left as it is.
 bool TUidStore::Save(const QString& Host, std::int32_t Port, const QString& User, const TMailboxState& State) const {
     if (!MakePrivateFolder(FFolder)) return false;
-    QByteArray content = kMagic;
-    content += State.ByCount ? "\nmode count\n" : "\nmode ids\n";
-    content += "count " + QByteArray::number(State.Count) + "\n";
-    content += State.GuessTold ? "guess-told 1\n" : "guess-told 0\n";
-    if (State.Capped > 0) content += "capped " + QByteArray::number(State.Capped) + "\n";
-    std::size_t written = 0;
-    std::size_t bytes = 0;
-    // A first pass adds up the bytes, one more per id for its line end, so that the appends below
-    // need not keep growing the buffer.
-    for (const std::string_view id : State.Ids) bytes += id.size() + 1;
-    content.reserve(content.size() + static_cast<qsizetype>(bytes));
-    for (const std::string_view id : State.Ids) {
-        // Load would reject the whole file for one such id, so it is left out here.
-        if (!ValidId(id) || written >= MAX_SEEN_IDS) continue;
-        content.append(id.data(), static_cast<qsizetype>(id.size()));
-        content += '\n';
-        ++written;
-    }
-    return WritePrivateFile(FileFor(Host, Port, User), content);
+    const QString path = FileFor(Host, Port, User);
+    const QByteArray content = StateText(State);
+    // In a folder that cannot be written to, the write is tried all the same: its failure is
+    // reported now and not only once the state has changed.
+    if (QFileInfo(FFolder).isWritable() && AlreadyHolds(path, content)) return true;
+    return WritePrivateFile(path, content);
 }
 
 // A file that does not exist counts as gone, and a failed removal of the first does not stop the
